The help pairs of the layout tab's three variants and of its paper and output dialogs are kept by hand beside their row arrays, and nothing compares the two. A row whose control or label has no topic, a number left out of the pairs, a control listed twice, or the help of another variant joined to a table all build without complaint. The mistake then shows only when somebody asks for help on that control. We want the build of this file to fail in these cases, with a message that says what is wrong, and with the tables' contents unchanged.

Each of the five tables at the end of the file joins a row array, its length and an array of help pairs. The rows and the help pairs are separate lists written by hand, and only the author's care keeps them in step. The comment above the tables says so itself: rows and pairs must come from the same variant, and mixing them would compile because the arrays have the same types.

The help arrays have a second weakness of their own. They are flat lists of int in which a control id and a topic alternate up to the closing 0, 0. The comment on kVariant3Help already warns that a number left out shifts all pairs after it. The compiler sees a valid int array either way, so the warning is the whole protection.

The cause is the same in both cases: the relation between the arrays is known when the file is compiled, but no code expresses it. The rows carry ctrl_id and value_text_id, and the pairs carry the ids that have a topic. Comparing them needs no window, no model data and no settings, so the compiler can do it.

What stands in the way is that the arrays are only const. A const array of int or of a struct cannot have its elements read in a constant expression, even when its initialiser is constant. So the five row arrays and the five help arrays have to become constexpr. The linkage and the contents stay as they are, because they are already internal to the file through the anonymous namespace. The initialisers have to be constant expressions, which they probably all are: ids, addresses of static objects and addresses of functions. The control ids from the wizard header are the ones I would look at first if the compiler objects.

I want three conditions. First, the pairs are well formed: an even number of entries, 0, 0 at the end, no 0 before that, and no control listed twice. Second, the ctrl_id of each row has a topic. Third, the value_text_id of each row has one too, since the existing convention is that a label answers with its control's topic, as 1018 and 2830 both give 1185.

kNoControl needs an exception. The page's own row names no control, and rows without a label have kNoControl in that column, so the lookup has to accept this value without a pair. No other id gets such treatment. If a control is ever meant to have no help, that should be a deliberate decision and not the silent result of forgetting a pair.

I check in one direction only. The help arrays may list controls that have no row: kPaperDialogHelp names 1092 and 1091, which are the OK and Cancel buttons that the dialogs share and probably do not belong in this dialog's own rows. Demanding a row for each pair would reject correct tables, and it would not find the fault that a user notices, which is a control without help.

Take the second variant as an example. Its rows include kOutputSummaryText, which is 3858, and kVariant2Help contains 3858, 43350. If somebody deletes that pair, the present file still builds and the summary has no topic. With the new check, the lookup of 3858 runs through all pairs without a match, 3858 is not kNoControl, and the build stops with the message about a control or label without a help topic. With the pair in place the same lookup succeeds and the table is built as it is today.

The other example is a dropped number. If 10180 after 1816 disappears from kVariant3Help, 1016 becomes the topic of 1816, and 1140 is read as a control. Today that compiles and the pairs after it are wrong. Under the new lines the length turns from even to odd and the first condition fails at once. If two numbers go missing from different pairs, the length is even again, but a shifted stretch is then likely to fail either on a repeated id, since topics such as 1140 and 96020 occur several times, or on a row whose control is no longer found.

The checks could stand as separate static_assert lines under the arrays. That would leave a gap, because such a line could compare kVariant2Ctrls with kVariant2Help while the table below still joined kVariant2Ctrls with kVariant1Help. I would rather have the table built by the thing that checks it. A small function template takes the row array and the help array as reference template parameters, asserts the conditions, and returns the CtrlTable with the length from rows_of. Each table then names its two arrays once, and what is checked is what is used.

The arrays have to be template parameters and not function arguments, because a function parameter is not a constant inside the function and a static_assert could not use it. References to objects with static storage are valid template arguments, including those in an anonymous namespace, and C++17 lets the parameter be written as const auto&, so the array length needs no extra parameter. The file already relies on std::size, so it is built with that standard or a later one.

A mix of variants is caught by the ordinary row check. kVariant1Help has no 3858, so joining it to the second variant's rows fails on kOutputSummaryText. The second variant's help lacks the staple and punch pairs, so the first variant's rows fail with it. The comment that says mixing would compile becomes false and has to change with the tables.

Nothing changes at run time. The five tables keep their names, their types and the values of their fields: the same rows, the count from rows_of, kTabHelpId, the same pairs, nullptr and 0. The function is constexpr and its result is a constant, so the tables are still initialised statically and do not depend on the order in which source files run their initialisers. That matters because other code reads them through the extern declarations in the tab's header.

As for testing, the real check is the build itself, since the conditions hold or fail there. I have compared the present ids with the pairs by hand and expect all five tables to pass without a new pair, taking 6021 and 6022 to be the wizard's button and picture, as the comment on kVariant3Help suggests. An existing test that asks for help on those two should go on giving 10190. Before relying on the check, I would delete a pair, drop a single number and swap two help arrays locally, and see that each one stops the compiler with the intended message.

@@ -244,13 +244,13 @@
 
 // The variant with all the finishing settings on the tab itself; paper is left to the button that
 // opens dialog 53. The page's own row, which names no control, comes first in each variant.
-const CtrlInfo kVariant1Ctrls[] = {
+constexpr CtrlInfo kVariant1Ctrls[] = {
     PAGE_ROW, JOB_TYPE_ROWS, PAPER_BUTTON_ROW, SUMMARY_ROW, FAVORITE_ROWS, PRINT_ROWS, STAPLE_ROWS, COLLATE_ROW,
     PUNCH_ROWS, FINISHING_BUTTON_ROW, OUTPUT_ROWS, PRINTER_ROWS, FAVORITE_STATE_ROW(kFavoriteLinks),
 };
 // Staple, collate, punch and the finishing button are left out here. A summary text stands in for
 // them, and its button opens dialog 54, whose table holds those rows.
-const CtrlInfo kVariant2Ctrls[] = {
+constexpr CtrlInfo kVariant2Ctrls[] = {
     PAGE_ROW, JOB_TYPE_ROWS, PAPER_BUTTON_ROW, SUMMARY_ROW, FAVORITE_ROWS, PRINT_ROWS, OUTPUT_ROWS, PRINTER_ROWS,
     FAVORITE_STATE_ROW(kFavoriteLinks),
     {kOutputSummaryText, 0, nullptr, CTRL_KIND_NONE, OutputSummaryHandler, nullptr, kNoControl, kNoControl,
@@ -260,7 +260,7 @@
 // Paper size, source, media and feed are on the tab itself, so the paper button is left out, and
 // there are no staple, punch or output tray rows. The user size, option and slip sheet buttons
 // carry kKeepEnabled here but not in the paper dialog.
-const CtrlInfo kVariant3Ctrls[] = {
+constexpr CtrlInfo kVariant3Ctrls[] = {
     PAGE_ROW, JOB_TYPE_ROWS, SUMMARY_ROW, FAVORITE_ROWS, PRINT_ROWS, COLLATE_ROW, PRINTER_ROWS,
     FAVORITE_STATE_ROW(kFavoriteLinksVariant3),
     {1032, 1, kReverseLink, CTRL_KIND_CHECK, nullptr, nullptr, 1032, 9212, nullptr},
@@ -301,24 +301,25 @@
 // A label has the same topic as its control, as 1018 and 2830 both give 1185, so help works on
 // either. The hole buttons each have their own: 1763 gives 11030, 1764 gives 11040 and 1769 gives
 // 11140.
-const int kVariant1Help[] = {SHARED_HELP, FAVORITE_HELP, 3855, 43320, 1018, 1185, 2830, 1185, 3850, 1185, 1031, 1130, 1019, 1197,
-                             2831, 1197, 3851, 1197, 1763, 11030, 1764, 11040, 1769, 11140, 1003, 1175, 1214,
-                             11020, 1191, 11020, 1015, 1120, 1181, 1120, 0, 0};
+constexpr int kVariant1Help[] = {SHARED_HELP, FAVORITE_HELP, 3855, 43320, 1018, 1185, 2830, 1185, 3850, 1185,
+                                 1031, 1130, 1019, 1197, 2831, 1197, 3851, 1197, 1763, 11030, 1764, 11040,
+                                 1769, 11140, 1003, 1175, 1214, 11020, 1191, 11020, 1015, 1120, 1181, 1120, 0, 0};
 // Has to follow the rows of its variant: the staple and punch pairs are absent, and 3858 and 3859
 // are added.
-const int kVariant2Help[] = {SHARED_HELP, FAVORITE_HELP, 3855, 43320, 1214, 11020, 1191, 11020, 1015, 1120, 1181, 1120,
-                             3858, 43350, 3859, 43360, 0, 0};
-// An entry is a control and then a topic, so a number left out would shift all pairs after it.
+constexpr int kVariant2Help[] = {SHARED_HELP, FAVORITE_HELP, 3855, 43320, 1214, 11020, 1191, 11020, 1015, 1120,
+                                 1181, 1120, 3858, 43350, 3859, 43360, 0, 0};
+// An entry is a control and then a topic, so a number left out would shift all pairs after it; the
+// odd length that results stops the build (help_pairs_valid).
 // Button 6021 and picture 6022 both give 10190, which the F1 test checks.
-const int kVariant3Help[] = {SHARED_HELP, FAVORITE_HELP, 1031, 1130, 1032, 43340, 1006, 1030, 1174, 1030, 1816, 10180,
-                             1016, 1140, 1182, 1140, 3464, 96010, 3463, 96010, 3462, 96020, 3461, 96020,
-                             3465, 96020, 1004, 11000, 1001, 1160, 3492, 97010, 3491, 97010, 6021, 10190, 6022, 10190,
-                             0, 0};
+constexpr int kVariant3Help[] = {SHARED_HELP, FAVORITE_HELP, 1031, 1130, 1032, 43340, 1006, 1030, 1174, 1030,
+                                 1816, 10180, 1016, 1140, 1182, 1140, 3464, 96010, 3463, 96010, 3462, 96020,
+                                 3461, 96020, 3465, 96020, 1004, 11000, 1001, 1160, 3492, 97010, 3491, 97010,
+                                 6021, 10190, 6022, 10190, 0, 0};
 #undef SHARED_HELP
 #undef FAVORITE_HELP
 
 // The paper dialog (53) and the output dialog (54).
-const CtrlInfo kPaperDialogCtrls[] = {
+constexpr CtrlInfo kPaperDialogCtrls[] = {
     {kPaperSizeList, 1, kPaperSizeLink, kList, PaperListHandler, &kOptionList, 1174, 9113, nullptr},
     {kPaperSourceList, 1, kPaperSourceLink, kList, PaperSourceListHandler, &kOptionList, 1182, 9096, nullptr},
     {kBypassPaperButton, 1, kFeedDialogLink, kButton, SourceSwitchButtonHandler, &kOpenFeed, 2832, 9097, nullptr},
@@ -331,12 +332,13 @@
 };
 // Several of the topics repeat those of the third variant, such as 1030 for 1174 and 1006, because
 // the same lists appear in both places.
-const int kPaperDialogHelp[] = {1174, 1030, 1006, 1030, 1182, 1140, 1016,  1140, 2832, 11060, 1004, 11000, 1008, 11070,
-                                1001, 1160, 1816, 10180, 1092, 1520, 1091, 1530, 1090, 1540, 1341, 7777,  0,    0};
+constexpr int kPaperDialogHelp[] = {1174, 1030, 1006, 1030, 1182, 1140, 1016, 1140, 2832, 11060, 1004, 11000,
+                                    1008, 11070, 1001, 1160, 1816, 10180, 1092, 1520, 1091, 1530, 1090, 1540,
+                                    1341, 7777, 0, 0};
 
 // The links are those of the first variant's rows, so a choice made here changes the same
 // settings. The fold list, its picture and its two radio groups exist in this dialog alone.
-const CtrlInfo kOutputDialogCtrls[] = {
+constexpr CtrlInfo kOutputDialogCtrls[] = {
     {1018, 1, kStapleLink, kList, nullptr, &kOptionList, 2830, 9104, nullptr},
     {3850, 1, kStapleLink, kPicture, nullptr, &kOptionPicture, kNoControl, kNoControl, nullptr},
     {1031, 1, kCollateLink, CTRL_KIND_CHECK, nullptr, nullptr, 1031, 9103, nullptr},
@@ -355,10 +357,10 @@
 };
 // The order of the pairs differs from that of the rows above, so look a control up by its id and
 // not by its position.
-const int kOutputDialogHelp[] = {3850, 1185, 2830, 1185, 1018, 1185,  1031, 1130,  3851, 1197,  2831, 1197,
-                                 1019, 1197, 1763, 11030, 1769, 11140, 1764, 11040, 1003, 1175,  3772, 11090,
-                                 1189, 11090, 1020, 11090, 1765, 11100, 1766, 11110, 1767, 11120, 1768, 11130,
-                                 1092, 1520, 1091, 1530,  1090, 1540,  1341, 7777,  0,    0};
+constexpr int kOutputDialogHelp[] = {3850, 1185, 2830, 1185, 1018, 1185, 1031, 1130, 3851, 1197, 2831, 1197,
+                                     1019, 1197, 1763, 11030, 1769, 11140, 1764, 11040, 1003, 1175, 3772, 11090,
+                                     1189, 11090, 1020, 11090, 1765, 11100, 1766, 11110, 1767, 11120, 1768, 11130,
+                                     1092, 1520, 1091, 1530, 1090, 1540, 1341, 7777, 0, 0};
 
 // Takes the array by reference so that the compiler works out its length; a pointer would not
 // compile. The first variant gives 32 once its macros are expanded, and the paper dialog gives 7,
@@ -369,6 +371,65 @@
     return static_cast<DWORD>(N);
 }
 
+// The checks below run while this file is compiled, which is why the row and help arrays are
+// constexpr and not just const.
+
+// True when the array is made of whole pairs ended by 0, 0, with no 0 before the end and no
+// control listed twice.
+template <std::size_t N>
+constexpr bool help_pairs_valid(const int (&pairs)[N])
+{
+    if (N % 2 != 0 || pairs[N - 2] != 0 || pairs[N - 1] != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        if (pairs[i] == 0 || pairs[i + 1] == 0) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; earlier += 2) {
+            if (pairs[earlier] == pairs[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the pairs give the id a topic. kNoControl stands for no control and needs none.
+template <std::size_t N>
+constexpr bool has_help(const int (&pairs)[N], int id)
+{
+    for (std::size_t i = 0; i + 2 < N; i += 2) {
+        if (pairs[i] == id) {
+            return true;
+        }
+    }
+    return id == kNoControl;
+}
+
+// True when the control and the label of each row have a topic. The pairs may name more controls
+// than the rows do, such as the buttons every dialog shares.
+template <std::size_t R, std::size_t H>
+constexpr bool rows_have_help(const CtrlInfo (&rows)[R], const int (&pairs)[H])
+{
+    for (const CtrlInfo& row : rows) {
+        if (!has_help(pairs, row.ctrl_id) || !has_help(pairs, row.value_text_id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins a row array, its length and its help pairs to a table. The arrays are template parameters
+// because a static_assert cannot read function parameters.
+template <const auto& Rows, const auto& Help>
+constexpr CtrlTable checked_table()
+{
+    static_assert(help_pairs_valid(Help), "help pairs are incomplete, not ended by 0, 0 or name a control twice");
+    static_assert(rows_have_help(Rows, Help), "a row's control or label has no help topic");
+    return {Rows, rows_of(Rows), kTabHelpId, Help, nullptr, 0};
+}
+
 }  // namespace
 
 // These specifications are used by address further up, so a declaration of them must come before
@@ -386,16 +447,12 @@
     {1004, 1, kOptionDialogLink, kButton, nullptr, &kOpenOptionsLevel2, 1004, 9099, &kKeepEnabled},
 };
 
-// Rows, their count and the help pairs must come from the same variant. Mixing them would compile,
-// since the arrays have the same types.
-const CtrlTable kLayoutTable = {kVariant1Ctrls, rows_of(kVariant1Ctrls), kTabHelpId, kVariant1Help, nullptr, 0};
-const CtrlTable kLayoutTableVariant2 = {kVariant2Ctrls, rows_of(kVariant2Ctrls), kTabHelpId, kVariant2Help, nullptr,
-                                       0};
-const CtrlTable kLayoutTableVariant3 = {kVariant3Ctrls, rows_of(kVariant3Ctrls), kTabHelpId, kVariant3Help, nullptr,
-                                       0};
+// Rows and help pairs must come from the same variant. Mixing them does not compile, since each
+// variant has controls for which the help of the others has no topic.
+const CtrlTable kLayoutTable = checked_table<kVariant1Ctrls, kVariant1Help>();
+const CtrlTable kLayoutTableVariant2 = checked_table<kVariant2Ctrls, kVariant2Help>();
+const CtrlTable kLayoutTableVariant3 = checked_table<kVariant3Ctrls, kVariant3Help>();
 // The dialogs have the same kind of table as the tab, and the same help id, so one engine can run
 // them all.
-const CtrlTable kPaperDialogTable = {kPaperDialogCtrls, rows_of(kPaperDialogCtrls), kTabHelpId, kPaperDialogHelp,
-                                     nullptr, 0};
-const CtrlTable kOutputDialogTable = {kOutputDialogCtrls, rows_of(kOutputDialogCtrls), kTabHelpId,
-                                      kOutputDialogHelp, nullptr, 0};
+const CtrlTable kPaperDialogTable = checked_table<kPaperDialogCtrls, kPaperDialogHelp>();
+const CtrlTable kOutputDialogTable = checked_table<kOutputDialogCtrls, kOutputDialogHelp>();
